While a video advertisement is up, its card looks frozen. The only thing that changes in five seconds is a whole number, which steps once a second, so a player may well think the game has hung. Please make the video card show continuously how far the clip has played, in the mining style of the card, with the whole seconds marked in step with the countdown and the end point recognisable. The drawing for a video will contain more boxes. Its existing labels and the backdrop stay as they are, and the interstitial card keeps its present look.

Drawing builds the list of boxes and labels for the open card. In the video branch, the only value that depends on the time is left, the result of SecondsLeft(now). It goes into the "Closes in" label and into the label on the countdown box. Everything else, including the strata and the "Sit back" line, is the same in each frame.

SecondsLeft gives whole seconds, rounded up, so between two steps consecutive frames of the card are identical. Take a video shown at 20.0. At now = 22.5 the label reads "Closes in 3 s", and at 22.9 it still reads "Closes in 3 s" with the same "3" on the box. The text tells the player that a clip is running, yet nothing on the card moves. The two numbers are correct, but they are too coarse to show that anything is happening.

The missing piece is a position that follows now - shownAt_ directly. Drawing already receives now, and the card already stores shownAt_, so no new state is needed. The change can therefore stay inside the drawing code, and the class keeps its interface.

One cheap answer is to print tenths of a second in the label. That would change a text that tests and players know, and a rapidly changing digit is unpleasant to read. A plain progress bar would also work. The card already draws the game's ground as strata, however, so a hauler driving along a road on that ground gives the same information and fits the picture. The road itself fills with orange behind the hauler, so it still reads as a progress bar.

An OverlayItem is either a box or a line of text, so the hauler has to consist of boxes. I use seven: a load, a bed, a cab, a window, a chassis and two wheels. Each is placed relative to the middle of the hauler on the road surface, so moving the hauler means passing a different x. The list is drawn in order, which means the hauler has to be added after the road, the posts and the flag in order to pass in front of them.

The place for the road follows from the existing numbers. The top stratum is centred at y = -215 and is 40 high, so its upper edge is at -195. A road 10 high and centred at -190 rests exactly on that edge, and its surface is at -185. The load reaches 49 above the surface, which is y = -136. The "Closes in" label is centred at -80 with a size of 44, so it ends at about -102 and stays clear of the hauler.

Horizontally the card is 1160 wide, so it runs from -580 to 580. A road of 1000 runs from -500 to 500. The hauler extends 42 to the left of its middle and 40 to the right, so it covers -542 at the start and 540 at the end. Both are inside the card. The flag at the right end reaches x = 529 and y = -125, which is also inside the card and below the label.

RoadX turns elapsed time into a position and clamps the share to the range from 0 to 1. The upper limit matters because a frame may be drawn after the five seconds are over but before Update has closed the card. Without the clamp the hauler would drive past the flag. The lower limit covers a now that is earlier than shownAt_, where the hauler simply waits at the left end.

The posts for the whole seconds could be lit by comparing the elapsed time with each second. That would be a second way of deciding when a second has passed, and SecondsLeft rounds with its own tolerance, so near a boundary the two could disagree for a frame. I pass left to AddRoad instead and light the posts whose second is at most kVideoSeconds - left. A post then lights in the same frame in which the number drops, because both come from the same integer.

For the video shown at 20.0, now = 22.5 gives an elapsed time of 2.5 and left = 3. The hauler stands at x = 0, the driven part of the road is 500 wide and centred at x = -250, and the first two posts are lit. At 22.9 the share is 0.58, so the hauler is at x = 80 and the driven part is 580 wide. The same two posts are lit and the label still says 3, but the two frames now differ visibly.

At 23.0, left becomes 2 and the third post lights. That post stands at x = 100, and RoadX gives the hauler the same x for an elapsed time of 3. If a frame is drawn at 25.2 with the card still open, left is 0, all four posts are lit and the hauler stays at x = 500 beside the flag. At the moment of Show the driven width is 0, so I leave that box out rather than add an empty rectangle.

The hauler and the driven road use the orange of the card, and its load uses the colour of the ore seams. The orange is a local constant in Drawing today and the seam colour is written out twice. The helpers need both, so I move them to the unnamed namespace as kOrange and kOre with the same values. The top bar, the seams and the two orange labels then refer to those names and look as before. The interstitial branch changes only in the name of that constant.

Callers see one difference: for a video, Drawing returns more items. The first item is still the 1920 x 1080 backdrop, which matters because the card's tests take the front of the list for an interstitial. The new boxes carry no text, so code that searches the items for a label finds the same ones as before. The list is probably handed straight to the overlay renderer, which needs no change for additional boxes.

A test should compare the video drawing at two times within the same countdown second and require that some box has moved while the texts are equal. It should also check that the number of lit posts and the number on the label change together at a whole second, and that a time after the end gives the same drawing as the end itself. For the interstitial, two different times should give the same list. Adding those cases belongs in the test file, so they remain to be written separately.

@@ -4,6 +4,8 @@
  * Update once its time is up, an interstitial by a press and release on its close button.
  * RoutePointer offers each event to the card first and passes it to the game only when the card is
  * closed. Times come in as `now`, which must be on the same clock for Show, Update and Drawing.
+ * While a video is up, a hauler drives across the card, as far along its road as the clip has
+ * played; an interstitial, which has no running time, stands still.
  */
 #include "desktop/AdCard.h"
 
@@ -21,6 +23,20 @@
 // Far outside any canvas: a release there clicks nothing.
 constexpr glm::vec2 kNowhere{1.0e6f, 1.0e6f};
 
+// Colours shared by the card and the hauler that drives across it.
+const glm::vec4 kOrange{0.96f, 0.62f, 0.12f, 1.0f};
+const glm::vec4 kOre{0.85f, 0.75f, 0.30f, 1.0f};
+// The road still ahead of the hauler, and the posts it has yet to pass.
+const glm::vec4 kAhead{0.30f, 0.32f, 0.36f, 1.0f};
+
+// The road of a video, driven from its left end to its right end in kVideoSeconds. It lies on the
+// top stratum of the card's ground, whose upper edge is at y = -195.
+constexpr glm::vec2 kRoadCentre{0.0f, -190.0f};
+constexpr glm::vec2 kRoadSize{1000.0f, 10.0f};
+const float kRoadLeft = kRoadCentre.x - kRoadSize.x / 2.0f;
+const float kRoadTop = kRoadCentre.y + kRoadSize.y / 2.0f;
+constexpr glm::vec2 kPostSize{6.0f, 22.0f};
+
 const char* KindName(AdCard::Kind kind) {
   return kind == AdCard::Kind::kVideo ? "video" : "interstitial";
 }
@@ -31,6 +47,46 @@
 
 OverlayItem Label(glm::vec2 centre, std::string text, float size, glm::vec4 colour) {
   return {centre, {}, colour, std::move(text), size};
+}
+
+// Where on the road the hauler is after `elapsed` seconds of a video. It waits at the right end
+// when a frame is drawn past the end time before Update has closed the card.
+float RoadX(double elapsed) {
+  double share = std::clamp(elapsed / AdCard::kVideoSeconds, 0.0, 1.0);
+  return kRoadLeft + kRoadSize.x * static_cast<float>(share);
+}
+
+// The road, filled as far as it is driven, with a post at each whole second and a flag at the end.
+void AddRoad(std::vector<OverlayItem>& d, double elapsed, int secondsLeft) {
+  d.push_back(Box(kRoadCentre, kRoadSize, kAhead));
+  float driven = RoadX(elapsed) - kRoadLeft;
+  if (driven > 0.0f)
+    d.push_back(Box({kRoadLeft + driven / 2.0f, kRoadCentre.y}, {driven, kRoadSize.y}, kOrange));
+  for (int second = 1; second < AdCard::kVideoSeconds; ++second) {
+    // Lit from the countdown's own number, so that a post lights in the frame the number drops.
+    bool passed = second <= AdCard::kVideoSeconds - secondsLeft;
+    glm::vec2 centre{RoadX(second), kRoadTop + kPostSize.y / 2.0f};
+    d.push_back(Box(centre, kPostSize, passed ? kOrange : kAhead));
+  }
+  const glm::vec2 end{RoadX(AdCard::kVideoSeconds), kRoadTop};
+  const glm::vec4 white{0.92f, 0.93f, 0.95f, 1.0f};
+  d.push_back(Box(end + glm::vec2{0.0f, 30.0f}, {6, 60}, white));
+  d.push_back(Box(end + glm::vec2{16.0f, 52.0f}, {26, 16}, white));
+}
+
+// The hauler facing right, its wheels on the road and its middle at `x`.
+void AddHauler(std::vector<OverlayItem>& d, float x) {
+  const glm::vec4 dark{0.06f, 0.07f, 0.09f, 1.0f};
+  auto part = [&](glm::vec2 offset, glm::vec2 size, glm::vec4 colour) {
+    d.push_back(Box(glm::vec2{x, kRoadTop} + offset, size, colour));
+  };
+  part({-14, 44}, {40, 10}, kOre);                           // the load
+  part({-14, 28}, {56, 24}, kOrange);                        // the bed
+  part({28, 26}, {24, 20}, {1.0f, 0.86f, 0.48f, 1.0f});      // the cab
+  part({32, 29}, {10, 8}, {0.55f, 0.75f, 0.88f, 1.0f});      // its window
+  part({0, 14}, {80, 6}, dark);                              // the chassis
+  part({-24, 9}, {18, 18}, dark);
+  part({26, 9}, {18, 18}, dark);
 }
 
 }  // namespace
@@ -98,19 +154,18 @@
 
 std::vector<OverlayItem> AdCard::Drawing(double now) const {
   if (!open_) return {};
-  const glm::vec4 orange{0.96f, 0.62f, 0.12f, 1.0f};
   // The origin is the centre of a 1920 x 1080 canvas and y grows upwards: the card spans y from
   // -300 to 300, and the lowest stratum, centred at -282 and 36 high, ends on its bottom edge.
   std::vector<OverlayItem> d = {
       Box({0, 0}, {1920, 1080}, {0.02f, 0.03f, 0.05f, 0.82f}),
       Box({0, 0}, {1160, 600}, {0.11f, 0.13f, 0.17f, 0.98f}),
-      Box({0, 290}, {1160, 20}, orange),
+      Box({0, 290}, {1160, 20}, kOrange),
       // Rock strata along the bottom of the card: the game's ground, in three layers.
       Box({0, -215}, {1160, 40}, {0.45f, 0.33f, 0.22f, 1.0f}),
       Box({0, -250}, {1160, 30}, {0.36f, 0.26f, 0.18f, 1.0f}),
       Box({0, -282}, {1160, 36}, {0.27f, 0.20f, 0.15f, 1.0f}),
-      Box({-300, -215}, {90, 14}, {0.85f, 0.75f, 0.30f, 1.0f}),  // a seam of ore
-      Box({260, -252}, {60, 10}, {0.85f, 0.75f, 0.30f, 1.0f}),
+      Box({-300, -215}, {90, 14}, kOre),  // a seam of ore
+      Box({260, -252}, {60, 10}, kOre),
       Label({-470, 240}, "HOUSE AD", 26, {0.60f, 0.63f, 0.68f, 1.0f}),
       Label({0, 140}, "ROCKHAUL PRO - dig deeper", 76, {1.0f, 0.86f, 0.48f, 1.0f}),
   };
@@ -118,12 +173,16 @@
   if (kind_ == Kind::kVideo) {
     int left = SecondsLeft(now);
     d.push_back(Label({0, 40}, "Sit back: your reward arrives when the clip ends.", 38, grey));
-    d.push_back(Label({0, -80}, "Closes in " + std::to_string(left) + " s", 44, orange));
+    d.push_back(Label({0, -80}, "Closes in " + std::to_string(left) + " s", 44, kOrange));
+    // The hauler comes after the road, so that it passes in front of the posts and the flag.
+    const double elapsed = now - shownAt_;
+    AddRoad(d, elapsed, left);
+    AddHauler(d, RoadX(elapsed));
     d.push_back(Box(kClosePosition, kCloseSize, {0.30f, 0.32f, 0.36f, 1.0f}));
     d.push_back(Label(kClosePosition, std::to_string(left), 48, {1, 1, 1, 1}));
   } else {
     d.push_back(Label({0, 40}, "Bigger machines. Deeper mines. Twenty new sites.", 38, grey));
-    d.push_back(Label({0, -80}, "Coming soon to your desktop", 44, orange));
+    d.push_back(Label({0, -80}, "Coming soon to your desktop", 44, kOrange));
     bool hot = pointerKnown_ && OnClose(pointer_);
     glm::vec4 red = pressedClose_ && hot ? glm::vec4(0.62f, 0.16f, 0.12f, 1.0f)
                     : hot                ? glm::vec4(0.93f, 0.33f, 0.25f, 1.0f)
